The mutex semaphore tests often check only part of what they claim. After a hand-over, an owned creation or an owner's death they read the thread ID or the count and leave the process ID unchecked. No second thread tries the semaphore while a nested owner is part-way through its releases. Two semaphores owned at once, and several threads waiting when the owner dies, are not covered either. Please make the ownership checks in these tests complete and cover those situations, so that a fault in ownership cannot pass unnoticed. The library itself stays as it is.

The mutex tests are about who owns a semaphore, yet most of their checks look at one piece of the answer. DosQueryMutexSem returns a process ID, a thread ID and a count, and Query collects all three in an Owner. The callers then pick fields: CreatedOwnedBelongsToTheCreator compares tid and count, the waiter in ReleaseHandsTheSemaphoreToAWaiter compares only tid, and AnotherThreadWaitsTimesOutAndCannotRelease compares only count.

That gap undoes a precaution which Query already takes. It fills the three fields with 0xDEAD so that a field the call leaves unwritten stands out. The value only stands out if somebody looks at the field. Suppose the query for a semaphore created as owned writes tid and count correctly but leaves pid alone. Query then returns pid 0xDEAD, the right tid and count 1, and the present checks on tid and count both pass. Compared as a whole with the process ID, the calling thread's ID and 1, the same result fails at once.

The simplest cure is to compare whole Owner values. I give Owner an equality operator, a constant kFree for the state with three zeros, and OwnedBy, which builds the expected value from this process, a thread ID and a count. EXPECT_EQ can then take a query on one side and the expected owner on the other. I also add a PrintTo overload, because googletest would otherwise print a plain struct as raw bytes, and a failure has to show which field is wrong.

I could instead add the missing field comparisons in each test. That triples the lines at each query, and the next test would probably leave a field out again. A whole-value comparison makes the complete check the shortest one to write. It also loses nothing, since equality of the three fields includes the single comparisons that it replaces.

The second gap is in the nesting test. It requests three times, releases twice, reads count 1, releases again and reads tid 0. All of this is seen by the owning thread. If the semaphore let other threads in after the first of three releases while still reporting the counts 2 and 1 properly, the present lines would pass. What nesting promises is that others stay out until the last release, so another thread has to try.

For that I want a small helper that makes an immediate request from a fresh thread and returns the code. With the count at 3, 2 and 1 the expected answer is ERROR_TIMEOUT, which is 640, and after the third release it is NO_ERROR. The loop checks the complete owner before each attempt, so a refused request that disturbs the count shows up at the next step. The existing check that one release too many gives ERROR_NOT_OWNER stays after it.

If the attempt succeeds, the thread must not end while it owns the semaphore, because the next requester would then hear ERROR_SEM_OWNER_DIED. So the request, the check that the caller owns the semaphore exactly once, and the release go together in TakeAndRelease. It treats ERROR_SEM_OWNER_DIED like NO_ERROR when deciding whether to release, since that code also makes the caller the owner. The waiter in the death test does exactly this sequence by hand, so it can use the same function, and its comment about the query and release below has to change with it.

In CreatedOwnedBelongsToTheCreator the refused close is tried only at count 1. I let the creator request once more, so that the close is refused at count 2 and again at count 1 after one release. After each refusal the whole owner is compared, because a close that returns ERROR_SEM_BUSY but still drops ownership would be a bad fault. The release and the close that follow keep their places.

The time-out test ends with a release and a close whose results are ignored. I check both and add what a time-out implies for the future: a thread that gave up must have no claim left. After the release the semaphore has to be free, not handed to the thread that has gone, and a new thread must be able to take it. The hand-over test gets similar checks: the owner is unchanged while a waiter is pending, and the semaphore is free once the waiter has released it.

Two semaphores held at once by different threads need a test of their own. This thread owns one once, and a second thread owns the other twice. Each must be refused where it is not the owner, and releasing one semaphore must leave the other's count at 2. An event semaphore tells the main thread when the second thread has both requests behind it, so the comparison does not depend on timing.

The death report needs several waiters. With a single waiter, an implementation that tells all waiting threads about the death looks the same as one that tells only the first. I start three waiters behind an owner with count 2 and let the owner end. The expected result is one ERROR_SEM_OWNER_DIED and two NO_ERROR, in whatever order the threads get in. Each of them must also find itself the owner with count 1, so the dead owner's nesting is not passed on. The 20 millisecond sleep only makes it likely that the waiters are blocked; the totals hold even if one of them starts late.

The opposite error is also possible, namely a death reported for a semaphore that the ended thread had already given back. A short test covers it: a thread takes two semaphores, releases one completely and ends with the other. The released one must give NO_ERROR and the kept one ERROR_SEM_OWNER_DIED, followed by plain success. In the existing death test, the part without a waiter now also asks a second time, because the report should come once there as well.

For the named semaphore, the test already expects the opened handle to equal the created one. I let requests through both names of the handle nest, check the owner through either, and have another thread refused after one of the two releases. With equal handles this is a modest addition, but it states what sharing a semaphore through a name means for its owner.

Failing tests should not hang or abort, so in the new cases with threads I keep ASSERT_EQ before the first thread starts and use EXPECT_EQ while a std::thread is still joinable. An early return there would destroy a joinable thread and end the program. Most of the new waits use kGenerous for the same reason. I expect only results that the header and the present checks already imply, so the semaphore code should need no change. What still has to be checked is that the new cases pass in a real build.

@@ -39,6 +39,41 @@
   Owner o{0xDEAD, 0xDEAD, 0xDEAD};
   EXPECT_EQ(DosQueryMutexSem(hmtx, &o.pid, &o.tid, &o.count), NO_ERROR);
   return o;
+}
+
+// Owners are compared as a whole, so that a check of the thread cannot overlook a wrong process or
+// count.
+bool operator==(const Owner &a, const Owner &b) {
+  return a.pid == b.pid && a.tid == b.tid && a.count == b.count;
+}
+
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const Owner &o, std::ostream *os) {
+  *os << "pid " << o.pid << ", tid " << o.tid << ", count " << o.count;
+}
+
+constexpr Owner kFree{0, 0, 0};
+
+// What a query must report while a thread of this process owns the semaphore.
+Owner OwnedBy(TID tid, ULONG count) { return {static_cast<PID>(getpid()), tid, count}; }
+
+// Requests the semaphore for a thread that does not own it yet. If the request is granted, the
+// caller must own the semaphore exactly once, and it is released again. ERROR_SEM_OWNER_DIED also
+// grants it.
+APIRET TakeAndRelease(HMTX hmtx, ULONG timeout) {
+  const APIRET rc = DosRequestMutexSem(hmtx, timeout);
+  if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED) {
+    EXPECT_EQ(Query(hmtx), OwnedBy(DosQueryCurrentThreadId(), 1));
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  }
+  return rc;
+}
+
+// The answer that a thread other than the caller gets to an immediate request.
+APIRET TryFromAnotherThread(HMTX hmtx) {
+  APIRET rc = 0xDEAD;
+  std::thread([&] { rc = TakeAndRelease(hmtx, SEM_IMMEDIATE_RETURN); }).join();
+  return rc;
 }
 
 // Each test keeps its names in a runtime directory of its own.
@@ -59,25 +94,23 @@
 TEST_F(MutexSem, RequestsByTheOwnerNest) {
   HMTX hmtx = NULLHANDLE;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, FALSE), NO_ERROR);
-  Owner o = Query(hmtx);
-  EXPECT_EQ(o.pid, 0u);
-  EXPECT_EQ(o.tid, 0u);
-  EXPECT_EQ(o.count, 0u);
+  EXPECT_EQ(Query(hmtx), kFree);
 
   // Requests by the owning thread never wait for themselves, so even an immediate return succeeds.
   // Each one adds to the count, and the semaphore is free only after as many releases: 3 requests,
   // then counts 2, 1 and 0.
   for (int i = 0; i < 3; i++) ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
-  o = Query(hmtx);
-  EXPECT_EQ(o.pid, static_cast<PID>(getpid()));
-  EXPECT_EQ(o.tid, DosQueryCurrentThreadId());
-  EXPECT_EQ(o.count, 3u);
-
-  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
-  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
-  EXPECT_EQ(Query(hmtx).count, 1u);
-  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
-  EXPECT_EQ(Query(hmtx).tid, 0u);
+  for (ULONG count = 3; count > 0; count--) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Query(hmtx), OwnedBy(DosQueryCurrentThreadId(), count));
+    // The count alone does not show that the semaphore still keeps others out. The refused attempt
+    // must not disturb the count either, which the next round checks.
+    EXPECT_EQ(TryFromAnotherThread(hmtx), ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  }
+  EXPECT_EQ(Query(hmtx), kFree);
+  EXPECT_EQ(TryFromAnotherThread(hmtx), NO_ERROR);
+  EXPECT_EQ(Query(hmtx), kFree);
   // Once the count is back at zero the former owner has no special standing, and one release too
   // many is refused.
   EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
@@ -87,12 +120,18 @@
 TEST_F(MutexSem, CreatedOwnedBelongsToTheCreator) {
   HMTX hmtx = NULLHANDLE;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, DC_SEM_SHARED, TRUE), NO_ERROR);
-  Owner o = Query(hmtx);
-  EXPECT_EQ(o.tid, DosQueryCurrentThreadId());
-  EXPECT_EQ(o.count, 1u);
-  // The refused close leaves the handle valid, which is why the release and the second close can
-  // still succeed.
+  const TID self = DosQueryCurrentThreadId();
+  EXPECT_EQ(Query(hmtx), OwnedBy(self, 1));
+  // The ownership from the creation counts like a request, so the creator's next request nests.
+  EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  EXPECT_EQ(Query(hmtx), OwnedBy(self, 2));
+  // A refused close leaves the handle valid and the owner in place, which is why the releases and
+  // the last close can still succeed.
   EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_SEM_BUSY) << "an owned semaphore stays";
+  EXPECT_EQ(Query(hmtx), OwnedBy(self, 2));
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_SEM_BUSY) << "one release of two does not free it";
+  EXPECT_EQ(Query(hmtx), OwnedBy(self, 1));
   EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
   EXPECT_EQ(DosRequestMutexSem(hmtx, 0), ERROR_INVALID_HANDLE);
@@ -112,11 +151,15 @@
   EXPECT_EQ(rcImmediate, ERROR_TIMEOUT);
   EXPECT_EQ(rcTimed, ERROR_TIMEOUT);
   EXPECT_EQ(rcRelease, ERROR_NOT_OWNER);
-  // The timed-out requests and the refused release must leave the count of the real owner as it
-  // was.
-  EXPECT_EQ(Query(hmtx).count, 1u);
-  DosReleaseMutexSem(hmtx);
-  DosCloseMutexSem(hmtx);
+  // The timed-out requests and the refused release must leave the real owner and its count as they
+  // were.
+  EXPECT_EQ(Query(hmtx), OwnedBy(DosQueryCurrentThreadId(), 1));
+  // A request that timed out leaves no claim behind: the release frees the semaphore and does not
+  // hand it to the thread that gave up.
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  EXPECT_EQ(Query(hmtx), kFree);
+  EXPECT_EQ(TryFromAnotherThread(hmtx), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
 TEST_F(MutexSem, ReleaseHandsTheSemaphoreToAWaiter) {
@@ -130,8 +173,7 @@
       got = true;
       // Queried while the waiter still owns the semaphore, because after the release the thread ID
       // would be gone.
-      Owner o = Query(hmtx);
-      EXPECT_EQ(o.tid, waiterTid.load());
+      EXPECT_EQ(Query(hmtx), OwnedBy(waiterTid.load(), 1));
       DosReleaseMutexSem(hmtx);
     }
   });
@@ -139,10 +181,53 @@
   // release, and the checks after the join hold in that case too.
   DosSleep(20);
   EXPECT_FALSE(got.load()) << "the waiter got a semaphore this thread owns";
+  EXPECT_EQ(Query(hmtx), OwnedBy(DosQueryCurrentThreadId(), 1)) << "waiting changes no owner";
   EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
   waiter.join();
   EXPECT_TRUE(got.load());
-  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+  EXPECT_EQ(Query(hmtx), kFree);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
+// Each semaphore has an owner and a count of its own: owning one gives a
+// thread no standing with another.
+TEST_F(MutexSem, OwnersOfTwoSemaphoresDoNotMix) {
+  HMTX mine = NULLHANDLE, theirs = NULLHANDLE;
+  HEV taken = NULLHANDLE, go = NULLHANDLE;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &mine, 0, TRUE), NO_ERROR);
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &theirs, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &taken, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &go, 0, FALSE), NO_ERROR);
+  const TID self = DosQueryCurrentThreadId();
+  EXPECT_EQ(Query(theirs), kFree);
+  EXPECT_EQ(DosReleaseMutexSem(theirs), ERROR_NOT_OWNER);
+
+  std::atomic<TID> otherTid{0};
+  std::thread other([&] {
+    otherTid = DosQueryCurrentThreadId();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(DosRequestMutexSem(theirs, 0), NO_ERROR);
+    EXPECT_EQ(Query(mine), OwnedBy(self, 1)) << "every thread sees the same owner";
+    EXPECT_EQ(DosReleaseMutexSem(mine), ERROR_NOT_OWNER);
+    DosPostEventSem(taken);
+    DosWaitEventSem(go, kGenerous);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(DosReleaseMutexSem(theirs), NO_ERROR);
+  });
+  // No ASSERT from here to the join: leaving the test with a joinable thread would end the program.
+  EXPECT_EQ(DosWaitEventSem(taken, kGenerous), NO_ERROR);
+  EXPECT_NE(otherTid.load(), self);
+  EXPECT_EQ(Query(theirs), OwnedBy(otherTid.load(), 2));
+  EXPECT_EQ(DosRequestMutexSem(theirs, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+  EXPECT_EQ(DosReleaseMutexSem(theirs), ERROR_NOT_OWNER);
+  EXPECT_EQ(DosReleaseMutexSem(mine), NO_ERROR);
+  EXPECT_EQ(Query(mine), kFree);
+  EXPECT_EQ(Query(theirs), OwnedBy(otherTid.load(), 2)) << "only the other one was released";
+  DosPostEventSem(go);
+  other.join();
+  EXPECT_EQ(Query(theirs), kFree);
+  EXPECT_EQ(DosCloseMutexSem(mine), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(theirs), NO_ERROR);
+  DosCloseEventSem(taken);
+  DosCloseEventSem(go);
 }
 
 // A thread that ends while it owns the semaphore (here twice over) hands it
@@ -187,11 +272,8 @@
     APIRET rcWaiter = 0;
     std::thread waiter([&] {
       // ERROR_SEM_OWNER_DIED is not a failed request: the caller owns the semaphore and must
-      // release it, as the query and the release below show.
-      rcWaiter = DosRequestMutexSem(hmtx, kGenerous);
-      EXPECT_EQ(Query(hmtx).tid, DosQueryCurrentThreadId());
-      EXPECT_EQ(Query(hmtx).count, 1u);
-      EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+      // release it. TakeAndRelease checks the first and does the second.
+      rcWaiter = TakeAndRelease(hmtx, kGenerous);
     });
     // Lets the owner return from its body without releasing. The waiter may or may not be blocked
     // yet, and the result must not depend on that.
@@ -212,13 +294,73 @@
     // The join makes sure that the owner has ended before the next request, so this one cannot
     // succeed by waiting for the death.
     quiet.join();
-    EXPECT_EQ(DosRequestMutexSem(hmtx, 0), ERROR_SEM_OWNER_DIED);
-    EXPECT_EQ(Query(hmtx).count, 1u);
-    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    EXPECT_EQ(TakeAndRelease(hmtx, 0), ERROR_SEM_OWNER_DIED);
+    EXPECT_EQ(Query(hmtx), kFree);
+    EXPECT_EQ(TakeAndRelease(hmtx, 0), NO_ERROR) << "reported once here too";
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
     DosCloseEventSem(s_owns);
     DosCloseEventSem(s_go);
   }
+}
+
+// With several threads waiting when the owner ends, the first to get the
+// semaphore hears of the death and the others get it in the ordinary way.
+TEST_F(MutexSem, OneOfSeveralWaitersHearsThatTheOwnerDied) {
+  HMTX hmtx = NULLHANDLE;
+  HEV owns = NULLHANDLE, go = NULLHANDLE;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &owns, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &go, 0, FALSE), NO_ERROR);
+  std::atomic<TID> ownerTid{0};
+  std::thread owner([&] {
+    ownerTid = DosQueryCurrentThreadId();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR);
+    DosPostEventSem(owns);
+    DosWaitEventSem(go, kGenerous);
+  });  // ends owning it
+  EXPECT_EQ(DosWaitEventSem(owns, kGenerous), NO_ERROR);
+
+  constexpr int kWaiters = 3;
+  std::atomic<int> died{0}, ordinary{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; i++)
+    waiters.emplace_back([&] {
+      const APIRET rc = TakeAndRelease(hmtx, kGenerous);
+      if (rc == ERROR_SEM_OWNER_DIED) died++;
+      if (rc == NO_ERROR) ordinary++;
+    });
+  // Gives the waiters time to block. The totals below hold for one that starts late as well.
+  DosSleep(20);
+  EXPECT_EQ(died.load() + ordinary.load(), 0) << "a waiter got in while the owner was alive";
+  EXPECT_EQ(Query(hmtx), OwnedBy(ownerTid.load(), 2));
+  DosPostEventSem(go);
+  owner.join();
+  for (auto &t : waiters) t.join();
+  EXPECT_EQ(died.load(), 1);
+  EXPECT_EQ(ordinary.load(), kWaiters - 1);
+  EXPECT_EQ(Query(hmtx), kFree);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+  DosCloseEventSem(owns);
+  DosCloseEventSem(go);
+}
+
+// The end of a thread concerns the semaphore it still owns, not one that it
+// owned earlier and gave back.
+TEST_F(MutexSem, AnEndedThreadLeavesNoReportOnWhatItReleased) {
+  HMTX kept = NULLHANDLE, released = NULLHANDLE;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &kept, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &released, 0, FALSE), NO_ERROR);
+  std::thread([&] {
+    EXPECT_EQ(DosRequestMutexSem(kept, 0), NO_ERROR);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(DosRequestMutexSem(released, 0), NO_ERROR);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(DosReleaseMutexSem(released), NO_ERROR);
+  }).join();
+  EXPECT_EQ(Query(released), kFree);
+  EXPECT_EQ(TakeAndRelease(released, 0), NO_ERROR);
+  EXPECT_EQ(TakeAndRelease(kept, 0), ERROR_SEM_OWNER_DIED);
+  EXPECT_EQ(TakeAndRelease(kept, 0), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(kept), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(released), NO_ERROR);
 }
 
 // Four threads with 2000 rounds each must bring the unguarded counter to exactly 8000. The inside
@@ -288,8 +430,15 @@
   // A request through the opened handle shows up in a query through the created one, so both stand
   // for the same semaphore and not for a copy.
   ASSERT_EQ(DosRequestMutexSem(opened, 0), NO_ERROR);
-  EXPECT_EQ(Query(hmtx).count, 1u);
-  DosReleaseMutexSem(hmtx);
+  const TID self = DosQueryCurrentThreadId();
+  EXPECT_EQ(Query(hmtx), OwnedBy(self, 1));
+  // Requests through the two nest on one count, and it takes both releases to let others in.
+  EXPECT_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR);
+  EXPECT_EQ(Query(opened), OwnedBy(self, 2));
+  EXPECT_EQ(DosReleaseMutexSem(opened), NO_ERROR);
+  EXPECT_EQ(TryFromAnotherThread(opened), ERROR_TIMEOUT);
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  EXPECT_EQ(Query(opened), kFree);
   EXPECT_EQ(DosCloseMutexSem(opened), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
   // The name lasts as long as the last reference. The first close above dropped one of two, and
